Starting the program with tracing on wipes the log file of the run before. The trace of a run that went wrong is therefore gone as soon as the user starts again, which is usually the first thing they do. Please keep the logs of the last three runs beside the current one, under the log's own name followed by .1 for the newest, then .2 and .3. The current log should still start afresh under its usual name. If the earlier log cannot be kept, the new log file should say so and tracing should carry on.

The constructor builds its opening line in first and passes it to writeLine with std::ios::trunc. The comment there says that this starts a fresh log file at each construction, and so it does: whatever path_ held before is discarded. A trace is most valuable after a run that ended badly, yet the next traced start destroys it before anyone has had a reason to copy it away. The data is on disk already, because writeLine closes the file after every line, so all that is missing is a step that saves it before the truncation.

I want more than one earlier log. With a single kept file, a user who restarts twice after a failure loses the interesting trace again, only one start later. Three is a modest number that survives a few hurried restarts without filling the program folder, and kKeptLogs puts it in one place. The names are path_ followed by ".1", ".2" and ".3". That way the kept files sort next to the log itself, and LogFilePath() goes on returning the same path to its callers.

The obvious way to save the current log is to rename it to the first kept name, but I prefer to copy it. If the log file is read-only while its folder is writable, a rename succeeds and the truncating open then creates a new file, so a start that fails today would suddenly succeed. With a copy, the file at path_ stays in place and writeLine meets the same obstacle as now, so fileFailed_ is set in the same situation. The price is that a large log is read and written once at startup, which I accept because it happens only with tracing on. The older copies have no such role, so they can simply be renamed.

The order of the moves matters. keepEarlierLogs goes from the highest number down, so ".2" becomes ".3" before ".1" becomes ".2", and only then is the current log copied to ".1". The old ".3" is replaced on the way. On a second or third start some of those names do not exist, so the matching rename fails. That is harmless, and its error goes into a variable that nobody reads.

Suppose the file at path_ holds a start line and then "frmSupervisor.Initialise : Start", and the program is started again with tracing on. Under the present lines the file afterwards holds just the new start line, and the older text is nowhere. Under the new lines path_ holds the same new start line, while path_ plus ".1" holds both older lines. After one more start those two lines are in ".2", and after another they are in ".3".

When there is no ordinary file at path_, for example on the very first start or when a directory has that name, is_regular_file is false and the function returns an empty error code without touching the kept logs. One limit remains: a log that can be read but never written is copied again at each start, so after three such starts all the kept files are the same. That seems tolerable, since the failure is reported in the list anyway.

A failed copy must not stop the program, so I use the std::filesystem overloads that take a std::error_code. The user should still learn of it. A line put in the list from the constructor would probably not last, because the list is cleared at Form_Load, which is worth confirming. I therefore append the note, with the system's message, to the new log file after its start line. If the start line itself could not be written, I skip the note, because the same file would refuse it too.

A test should construct the window repeatedly on one temporary folder, log a different line each time, and check which line ends up under which number, including that a fifth start drops the first run's log. It should also check that the current file begins with the start line and holds nothing older, and that a first start in an empty folder creates no numbered file. A directory placed at ".1", when ".2" and ".3" are directories with content too, is one way to provoke the failed copy and look for the note.

@@ -3,7 +3,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "frame/ScopedFlag.h"
 #include "platform/runtime/Hooks.h"
@@ -13,6 +15,9 @@
 // Each log line ends with CR LF.
 constexpr const char* kLineEnd = "\r\n";
 
+// How many earlier logs stay in the program folder beside the current one.
+constexpr int kKeptLogs = 3;
+
 // Opens and closes the file for every line, so each line is on disk as soon as it is written; it
 // returns false if the open, the write or the flush at close fails.
 bool writeLine(const std::string& path, const std::string& text, std::ios::openmode mode) {
@@ -21,6 +26,27 @@
     file << text << kLineEnd;
     file.close();
     return !file.fail();
+}
+
+// The name of a kept log: the log's own name and its age, 1 for the newest.
+std::string keptLogPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Copies the log an earlier run left at path to the first kept name, after moving the older ones up by
+// one; the oldest is overwritten. The log is copied, not renamed, so that a file that cannot be written
+// still fails when it is opened. Returns the error of the copy, none when there is no log to keep.
+std::error_code keepEarlierLogs(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return {};
+    // From the oldest down, so that no log is overwritten before it has moved. A number not in use yet
+    // only makes its own rename fail.
+    for (int age = kKeptLogs - 1; age >= 1; --age)
+        fs::rename(keptLogPath(path, age), keptLogPath(path, age + 1), ignored);
+    std::error_code failed;
+    fs::copy_file(path, keptLogPath(path, 1), fs::copy_options::overwrite_existing, failed);
+    return failed;
 }
 
 } // namespace
@@ -41,9 +67,15 @@
         const std::string first = std::string(runtime::kProductName) + " Log File Started at Date=" +
                                   locale.toString(now.date(), QLocale::ShortFormat).toStdString() +
                                   " Time=" + locale.toString(now.time(), QLocale::ShortFormat).toStdString();
-        // Truncating here starts a fresh log file at each construction. The failure is only
-        // recorded; it is reported in the list at Form_Load.
+        const std::error_code notKept = keepEarlierLogs(path_);
+        // Truncating here starts a fresh log file at each construction, once the earlier one has been
+        // copied. The failure is only recorded; it is reported in the list at Form_Load.
         if (!writeLine(path_, first, std::ios::trunc)) fileFailed_ = true;
+        // Form_Load clears the list, so an earlier log that could not be kept is noted in the file.
+        if (notKept && !fileFailed_) {
+            const std::string note = "The earlier log could not be kept: " + notKept.message();
+            if (!writeLine(path_, note, std::ios::app)) fileFailed_ = true;
+        }
     }
 }
 
